The window layout tests are hard to read when they fail. The grid test joins several conditions in one expectation, so a failure does not say which condition broke. The About box test reports a label without the font scale, and does not check that its dialog callback ran. A palette check on `txtHA` sits inside the grid test although it has nothing to do with the grid. The advanced dialog and progress tests also repeat lookups by hand. Please simplify these tests so that a failure points at its cause, while keeping every existing check.

The weakest part is the loop over window sizes. One `EXPECT_TRUE` joins the horizontal and the vertical bound with `&&`, and a second joins `VerticalBarOn()`, `HorizontalBarOn()` and `EditBoxVisible()`. When either fails, GoogleTest prints the whole expression and the value false, followed by `size.width()`. That tells me the window size but not which operand was false, and for the bounds it does not show the numbers that were compared.

Take the size 900 by 560 and suppose `end.y()` is 431 while `panel.height()` is 430. The present expectation prints the joined expression, false, and 900, so I would have to rerun the test in a debugger to learn that the height is off by one pixel. With a separate `EXPECT_LT` for each axis, the same state fails only on the vertical comparison and prints 431 and 430. The comparisons stay strict, so an `end` equal to the panel's width or height still fails, as it does today.

The size suffix is written three times in that loop, once per expectation, and splitting the conditions would raise that to six. A `SCOPED_TRACE` at the top of the loop body states the case once and covers each expectation below it, including any added later. It also lets me print the height next to the width. I prefer this to a custom assertion helper, because the loop is the only place that needs these checks and a helper would move them away from the sizes they apply to.

The same loop calls `grid()` for each property it reads, and `grid()` is a lookup of the child named `grd1`. The panel is already held in a reference outside the loop, so I hold the grid the same way. Resizing the window should lay the same widget out again rather than replace it, since the main window keeps the grid as a member pointer, so the reference stays valid across the sizes.

The palette comparison on `txtHA` comes after the loop and depends neither on the 60 by 40 dimensions nor on the window sizes. If it fails today, the report names a test about the grid fitting its panel. Giving it its own test makes the name match the subject. The fixture shows a fresh main window for each test, and the colours are probably set when the window is built, so the comparison of `Base` with `Window` should hold there without the earlier resizing.

The About box test has a similar gap around its two font scales. With a normal size of 9 points, scale 1.0 gives 9 and scale 1.5 gives 14 after `qRound`. A label that is too short prints its text in both cases, so the report does not say which font caused it. The label expectations run inside the callback while `showAbout` is still on the stack, on the same thread, so a trace opened in the loop applies to them too and prints `font scale 1.5`.

That test also discards what `whenModal` returns. The result is a shared flag that becomes true only when a modal dialog was there to act on, and the label checks run only in that case. If `showAbout` ever returned without a modal dialog, the test would pass without having looked at a single label. Checking the flag after `showAbout` closes that hole. It holds with the present program, because the dialog stays open until it is closed and the callback is what closes it.

In the advanced dialog test, the lambda `x` looks a box up by name and then maps its position, so `txt3` is searched for again on each pass and once more for the number check. I find `txt3` once at the start and let the lambda take a `QLineEdit` instead of a name. The alignment check still compares `txt1`, `txt2` and `txt4` with `txt3`. Naming the cursor position before the last expectation shortens a long line, and the comparison with the text's advance does not change.

The progress test walks `QApplication::topLevelWidgets()` itself to find a visible `frmProgress`. The test support header already offers `visibleWindow`, which applies the same two conditions, so I call that. The one difference is that the loop keeps the last match while the helper returns the first, which only matters with two visible progress windows, and this test starts a single run. A null result still stops at the existing `ASSERT_NE`. Since these are tests themselves, what needs confirming is that the whole suite passes and that the palette test also passes when it runs alone.

@@ -19,32 +19,43 @@
 TEST_F(LayoutGui, GridFitsItsPanelWithBothBarsAndItsCurrentCellInView) {
     setDimensions("60", "40");
     auto& panel = child<QWidget>(window, "matrixPanel");
+    Grid& matrix = grid();
     for (const QSize size : {QSize(1025, 700), QSize(1280, 1024), QSize(1100, 650), QSize(900, 560)}) {
-        grid().setVerticalScroll(30);  // the current cell (1, 1) out of view until the relayout
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        matrix.setVerticalScroll(30);  // the current cell (1, 1) out of view until the relayout
         window.resize(size);
         QCoreApplication::processEvents();
-        const QPoint end = grid().pos() + QPoint(grid().PrintedWidth(), grid().PrintedHeight());
-        EXPECT_TRUE(end.x() < panel.width() && end.y() < panel.height()) << size.width();  // border included
-        EXPECT_TRUE(grid().VerticalBarOn() && grid().HorizontalBarOn() && grid().EditBoxVisible()) << size.width();
+        const QPoint end = matrix.pos() + QPoint(matrix.PrintedWidth(), matrix.PrintedHeight());
+        // Strictly inside the panel: border included.
+        EXPECT_LT(end.x(), panel.width());
+        EXPECT_LT(end.y(), panel.height());
+        EXPECT_TRUE(matrix.VerticalBarOn());
+        EXPECT_TRUE(matrix.HorizontalBarOn());
+        EXPECT_TRUE(matrix.EditBoxVisible());
         // Nothing behind the grid shows through the corner between the two bars.
-        EXPECT_NE(panel.grab().toImage().pixelColor(end), QColor(Qt::black)) << size.width();
+        EXPECT_NE(panel.grab().toImage().pixelColor(end), QColor(Qt::black));
     }
-    const QPalette alternative = child<QLineEdit>(window, "txtHA").palette();  // looks read-only
-    EXPECT_EQ(alternative.color(QPalette::Base), alternative.color(QPalette::Window));
 }
 
 TEST_F(LayoutGui, AboutBoxShowsAllItsTextAtLargerFonts) {
     const QFont normal = QApplication::font();
     for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "font scale " << scale);
         QApplication::setFont(QFont(normal.family(), qRound(normal.pointSize() * scale)));
-        shell_test::whenModal([](QWidget& dialog) {
+        const auto seen = shell_test::whenModal([](QWidget& dialog) {
             for (const auto* label : dialog.findChildren<QLabel*>())
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
             dialog.close();
         });
         showAbout(&window);
+        EXPECT_TRUE(*seen);  // the labels were looked at
     }
     QApplication::setFont(normal);
+}
+
+TEST_F(LayoutGui, AlternativeHypothesisBoxLooksReadOnly) {
+    const QPalette alternative = child<QLineEdit>(window, "txtHA").palette();
+    EXPECT_EQ(alternative.color(QPalette::Base), alternative.color(QPalette::Window));
 }
 
 TEST(LayoutWindows, ResultsWrapLongLinesWithoutASidewaysBar) {
@@ -58,11 +69,13 @@
     AnalysisSettings settings;
     AdvancedDialog dialog(nullptr, settings);
     dialog.show();
-    const auto x = [&dialog](const char* name) { return child<QLineEdit>(dialog, name).mapTo(&dialog, QPoint()).x(); };
-    for (const char* name : {"txt1", "txt2", "txt4"}) EXPECT_EQ(x(name), x("txt3")) << name;
     auto& box = child<QLineEdit>(dialog, "txt3");
+    const auto left = [&dialog](const QLineEdit& edit) { return edit.mapTo(&dialog, QPoint()).x(); };
+    for (const char* name : {"txt1", "txt2", "txt4"})
+        EXPECT_EQ(left(child<QLineEdit>(dialog, name)), left(box)) << name;
     box.setText(QStringLiteral("2147483640"));  // the cursor at its end: not scrolled
-    EXPECT_GE(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), box.fontMetrics().horizontalAdvance(box.text()));
+    const int cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    EXPECT_GE(cursor, box.fontMetrics().horizontalAdvance(box.text()));
 }
 
 TEST_F(LayoutGui, ProgressOpensOverTheMiddleOfTheMainWindow) {
@@ -70,9 +83,7 @@
     settings.matricesPerDistribution = 20000;  // far longer than the test
     settings.nullHypothesis = NullHypothesis::NoInteractions;
     startAnalysisRun(&window, PresenceMatrix(4, 4), settings, ReportChoices::fromSettings(settings));
-    QWidget* progress = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmProgress") && top->isVisible()) progress = top;
+    QWidget* const progress = shell_test::visibleWindow("frmProgress");
     ASSERT_NE(progress, nullptr);
     // Within a frame's width: the frame is only known once the window shows.
     EXPECT_LE((progress->geometry().center() - window.geometry().center()).manhattanLength(), 8);
